The lane switches of the multi-slider bank work on one lane at a time, so silencing a whole motion page or bringing it back takes one click per lane. Shift-clicking a lane switch should give all lanes the state that switch has just taken, and the switch cells should carry the Shift caption "All". On touch layouts, a long press on a switch should do the same. Listeners should hear about the clicked lane and about each other lane whose state changes. A plain click, and drawing on a lane, should still affect a single lane.

In `selection_clicked`, the `lane_switches` branch finds one lane from `index`, reads its new state from the grid's flags, stores it in `lane->on`, announces `lane_enable_changed (index)` and then refreshes the dirty state. The `mods` parameter reaches the function, but this branch ignores it, so a Shift-click does exactly what a plain click does. Setting a whole page to one state therefore takes a separate click for each lane that differs.

Take four lanes with `on` values true, false, true, false, and a Shift-click on the switch of lane 1. The grid has already flipped its flag, so it reads true, true, true, false. Today lane 1 becomes on, listeners get one call with 1, and lane 3 stays off. With the new branch, lane 3 becomes on as well, the grid is given four true flags, and listeners get calls with 1 and then 3. Lanes 0 and 2 are not announced, because their state does not change.

Shift is the natural trigger because the bank already treats long press as its touch equivalent: the comment in `long_press_clicked` says so. A separate "all" button would need its own place in the layout and a new member, which is a lot for an occasional gesture. Copying the clicked switch's state is also easier to predict than inverting each lane, since a mixed page ends up uniform after one gesture. A second Shift-click on the same switch then turns the whole page the other way.

The order inside the branch matters. I copy the clicked flag into a local `on` first, because `flags` is a reference into the grid and `set_selected_flags` replaces what it refers to. The clicked lane is written before the loop over the others, so the comparison with `on` skips it and it is not listed twice. Listeners are called after all lanes and the grid have their final state, so a listener that reads the other lanes during its callback does not find a half-switched page. The dirty state is still refreshed once, after the calls.

The clicked lane is always announced, even when its stored state already matches, because that is what the branch does now. Only the additional lanes are filtered by whether they change. For a plain click, the list of switched lanes holds just `index`, so the result is the same single assignment and single call as before.

Drawing on a lane also goes through this branch: `step_value_changed` calls `selection_clicked` directly with empty modifiers. That turns out to be essential, because the step editor uses Shift for fine dragging, and a fine drag must not switch on the whole page. The existing argument already gives the right behaviour, so I only extend the comment there, to stop anyone from later passing the live modifiers.

On touch there is no Shift key, so `init` has to register the bank as the long-press listener for the switch grid, and `long_press_clicked` has to recognise the switch cells. It can reuse the Shift path by calling `selection_clicked` with `shiftModifier`. If the grid reports a click when the finger goes down, which is probably the case, the pressed switch has already flipped and the others follow it; its lane is then announced a second time, which does no harm. If the click is withheld during a long press, the others take the state the switch already shows. How a release after a long press behaves still has to be checked on a device. The "All" caption is set before `apply_options`, while the grid's listener is null, so nothing from that setup can reach the lanes.

A test should pin down the four-lane example, including the order of the calls and the grid's flags afterwards. It should also cover the opposite direction, where a Shift-click that turns a switch off leaves all lanes off, and a plain click that leaves the other lanes alone. A further case should call `step_value_changed` on a lane that is off while another lane is also off, and expect only the current lane to come on.

@@ -150,7 +150,12 @@
 
     auto switch_options = lane_grid_options();
     switch_options.multi_select = true;
+    if (touch)
+        switch_options.long_press_listener = this;
+
     lane_switches.listener = nullptr;
+    // Shift-click on a switch sets all lanes, see selection_clicked.
+    lane_switches.set_shift_captions ("All", juce::Colour (0x00000000));
     // Sized by the switch names, not by lane_count: they are empty when configure has not asked
     // for lane switches.
     lane_switches.apply_options (touch ? switches.size() : 1, touch ? 1 : switches.size(), switches, switch_options);
@@ -467,10 +472,34 @@
             return;
 
         // The new state is read from the grid's flags, as the click itself carries only an index;
-        // an index past the flags counts as off.
+        // an index past the flags counts as off. It is copied, because set_selected_flags below
+        // replaces the flags.
         const auto& flags = lane_switches.get_flags();
-        lane->on = index < (int) flags.size() && flags[(size_t) index];
-        listeners.call ([index] (Listener& l) { l.lane_enable_changed (index); });
+        const bool on = index < (int) flags.size() && flags[(size_t) index];
+        lane->on = on;
+
+        // The clicked lane is always announced, the others only when their state changes.
+        std::vector<int> switched{index};
+
+        // With Shift, all lanes take the state the clicked switch has now.
+        if (mods.isShiftDown())
+        {
+            for (int i = 0; i < (int) lanes.size(); ++i)
+            {
+                auto& other = lanes[(size_t) i];
+                if (other.on == on)
+                    continue;
+
+                other.on = on;
+                switched.push_back (i);
+            }
+
+            lane_switches.set_selected_flags (std::vector<bool> (lanes.size(), on));
+        }
+
+        // Called once all lanes are set, so that no listener finds them half switched.
+        for (const int i : switched)
+            listeners.call ([i] (Listener& l) { l.lane_enable_changed (i); });
         refresh_dirty_state();
     }
     else if (grid == &param_popup)
@@ -500,7 +529,8 @@
                 lane_switches.set_selected_flags (flags);
                 // Called directly to do the rest of a switch click: set lane->on, tell the
                 // listeners and refresh the dirty state. This happens at each edit, even if the
-                // lane was on already.
+                // lane was on already. The modifiers stay empty: Shift is held for a fine drag in
+                // the editor, and that must not switch the other lanes.
                 selection_clicked (&lane_switches, current_lane, "On", {});
             }
         }
@@ -538,6 +568,12 @@
     for (int i = 0; i < lane_list.get_cell_count(); ++i)
         if (lane_list.get_cell (i, true) == component)
             return open_param_popup();
+
+    // On a lane switch, the other lanes take the state that switch has now.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    for (int i = 0; i < lane_switches.get_cell_count(); ++i)
+        if (lane_switches.get_cell (i, true) == component)
+            return selection_clicked (&lane_switches, i, "On", shift);
 }
 
 //============================================================================== layout
